In the first-frame probe, noteFirstFrame and noteUpload each repeat the steps for overwriting a result file, and they handle an unset path differently. Those steps should live in one place, so the two cannot drift apart. File contents and behaviour must stay the same.

Both noteFirstFrame and noteUpload end the same way: open a path for writing, print one line, close the file. They treat an unset environment variable differently, though. noteFirstFrame folds the null test into the fopen condition, while noteUpload returns early before it touches its totals. Nothing is wrong in the output today, but any change to how results are written has to be made twice, and a reader has to check that the two null checks amount to the same thing.

I want a small helper, writeFile, that takes the path, a format and the values, and does nothing when the path is null or fopen fails. A variadic template that forwards to std::fprintf keeps each caller's format next to its values and needs no new header. Building a std::string first would also work, but it adds string work to each window update in a program that is being measured. The cost of the template is that the compiler may no longer check the format against the arguments, so the types must be right by inspection. The timestamp expression, total and updates are all long long, which matches %lld.

With the null test in the helper, the early return in noteUpload becomes redundant. Without MOF_UPLOAD_FILE the two counters now advance, but they are local statics whose values only ever reach the file, so nobody can observe that. The path stays cached in its static, and noteFirstFrame still reads the clock before it looks up its variable or opens anything, so the timestamp does not absorb file work.

With tv_sec 12 and tv_nsec 5, the first-frame file holds 12000000005 and a newline both before and after. Uploads of 480000 and then 30720 pixels leave "510720 2" and a newline in both versions, because mode "w" replaces the earlier line. A test should pin down those exact contents, and also that no file appears when the variables are unset.

@@ -33,28 +33,30 @@
   return false;
 }
 
+// Replaces what the file at path holds; without a path, does nothing.
+template <class... Args>
+void writeFile(const char* path, const char* format, Args... args) {
+  if (FILE* f = path ? std::fopen(path, "w") : nullptr) {
+    std::fprintf(f, format, args...);
+    std::fclose(f);
+  }
+}
+
 void noteFirstFrame(SDL_Window* window) {
   if (noted || !boardShown(window)) return;
   noted = true;
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const char* path = std::getenv("MOF_FIRST_FRAME_FILE");
-  if (FILE* f = path ? std::fopen(path, "w") : nullptr) {
-    std::fprintf(f, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-    std::fclose(f);
-  }
+  writeFile(std::getenv("MOF_FIRST_FRAME_FILE"), "%lld\n",
+            (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
 }
 
 void noteUpload(long long pixels) {
   static long long total = 0, updates = 0;
   static const char* path = std::getenv("MOF_UPLOAD_FILE");
-  if (!path) return;
   total += pixels;
   ++updates;
-  if (FILE* f = std::fopen(path, "w")) {
-    std::fprintf(f, "%lld %lld\n", total, updates);
-    std::fclose(f);
-  }
+  writeFile(path, "%lld %lld\n", total, updates);
 }
 
 template <class F>
